Formatting a std::chrono::system_clock time point goes wrong at two edges. A point less than a millisecond before 1970 comes out as 1970-01-01T00:00:00Z, although it lies in the last second of 1969. A point before the year 1400 or after 9999, which some platforms' clocks can represent, isn't caught. Such points should give the right second and the empty text respectively, so that callers never get a misleading time.

The time_point overload of convertTimeToString casts the time since the epoch to milliseconds, adds that to 1 January 1970 as a ptime, and hands the result to the ptime overload. Two things go wrong on that path. First, duration_cast truncates toward zero, which means rounding down after 1970 but rounding up before it. Second, nothing checks whether the resulting ptime is within the years that the type can hold.

For the rounding, take a point one microsecond before the epoch. The cast gives 0 milliseconds, so the text is 1970-01-01T00:00:00Z. With std::chrono::floor the count is -1, the ptime is 23:59:59.999 on the previous day, and the text becomes 1969-12-31T23:59:59Z. That also agrees with the idea that formatting drops the fraction, because dropping it should never move a time forward. Points at or after the epoch get the same count from floor as from the cast, so present-day signing times keep their text.

For the range, take the first instant of the year 10000, which is 253402300800000 milliseconds after the epoch. Today a ptime is built from it unchecked, and Boost probably throws once the year is extracted, or may yield a wrong year for points much further out. The public contract already says that a special ptime formats as the empty text, and that convertStringToTime gives not-a-date-time before 1400 or after 9999. I therefore map an unrepresentable point to not_a_date_time and let the ptime overload produce the empty text. Throwing a dedicated exception would be the alternative, but it would introduce a second convention for the same condition.

The order of the steps matters. If I compared the time_point directly with chrono bounds for those years, the comparison would convert both sides to the finer unit, and on a nanosecond clock the year 9999 overflows 64 bits. So I reduce the point to milliseconds first and compare plain counts. The bounds come from subtracting ptime values, using FIRST_YEAR and LAST_YEAR, which avoids hand-computed constants. The upper bound is exclusive: it is the midnight that ends 31 December of LAST_YEAR, so the last millisecond of that day still formats. The conversion goes into a small toTime helper, which leaves the overload as a single call.

A test should pin the point one microsecond before the epoch, the epoch itself, and a point exactly one second before it, which must stay 1969-12-31T23:59:59Z. The range cases need a clock coarse enough to represent them, since a 64-bit nanosecond clock only reaches about 292 years either side of 1970, so they have to depend on the limits of system_clock. The standard signing code passes options.time or the current time through this overload. It still has to be checked how that code treats an empty text if somebody supplies an out-of-range time.

@@ -167,6 +167,27 @@
     text += field;
 }
 
+/// The point in time as a ptime in UTC. Not-a-date-time if it lies outside the years that a ptime can hold.
+ptime toTime(std::chrono::system_clock::time_point point) {
+    // Rounds down rather than toward zero, so a point just before 1970 stays in the last second of
+    // 1969.
+    const std::int64_t millis =
+        std::chrono::floor<std::chrono::milliseconds>(point.time_since_epoch()).count();
+
+    // The range of the clock differs between platforms, and some reach far beyond the year 9999.
+    // The bounds are compared as counts of milliseconds, since they would overflow in the
+    // nanoseconds of a finer clock.
+    const ptime epoch(date(1970, 1, 1), time_duration());
+    const time_duration toFirstDay = ptime(date(FIRST_YEAR, 1, 1), time_duration()) - epoch;
+    const time_duration toLastDay = ptime(date(LAST_YEAR, 12, 31), time_duration()) - epoch;
+    const std::int64_t begin = toFirstDay.total_milliseconds();
+    // The midnight after the last day, which is itself out of range.
+    const std::int64_t end = (toLastDay + boost::posix_time::hours(24)).total_milliseconds();
+    if (millis < begin || millis >= end)
+        return not_a_date_time;
+    return epoch + boost::posix_time::milliseconds(millis);
+}
+
 } // namespace
 
 std::u16string convertTimeToString(const ptime& time) {
@@ -192,10 +213,8 @@
 }
 
 std::u16string convertTimeToString(std::chrono::system_clock::time_point time) {
-    // The point becomes a ptime at its whole milliseconds since 1 January 1970, and formatting
-    // then drops the fraction anyway.
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    return convertTimeToString(ptime(date(1970, 1, 1), boost::posix_time::milliseconds(since.count())));
+    // A point that no ptime can hold becomes not-a-date-time, which gives the empty text.
+    return convertTimeToString(toTime(time));
 }
 
 ptime convertStringToTime(const std::u16string& text) {
